CsvRecords writes the same decisions out more than once. In feed(), a line on its own and a line that follows waiting ones take separate paths, each with its own parsing, its own copy into m_pending and its own handling of a bad or refused record. In parse(), the field list is trimmed separately on the error return and on the good one. A change to one path can easily miss the other. Please state these rules once, with the same records, field lists and bad-line counts as today, and without copying a good single line.

feed() has two halves that do nearly the same thing. When m_pending is empty, it parses the line, stores a deep copy if the result is Parse::Open, and raises *bad if the result is Parse::Bad or m_take refuses the fields. When lines already wait, it stores the copy first, builds the joined text, parses that, and then decides again whether to wait, accept or give up. The rule for what counts as a usable record is therefore written once as a negated condition and once as a positive one, and a reader has to check that the two agree.

The halves differ in only two real ways: which text is parsed, and how failure is counted. The text is either the line itself or the waiting lines joined with it by '\n'. Once that is chosen, the rest can be common. If the parse is Good and m_take accepts, m_pending is cleared, which does nothing when it is already empty. Otherwise the line goes into m_pending, and feed() calls giveUpFirst() unless the text is still open and fewer than maxLines lines wait.

The simplest merge would push every line into m_pending before parsing and always join. I reject that because it makes a deep copy of each line, including the ordinary one that is a whole record. RecordingReader.cpp passes its lines straight to feed(), so that is probably the path taken most. Instead, text is a reference that binds to line when nothing waits and to joined otherwise. joined is a local of feed(), so it outlives the m_take call. That matters because unquoted fields point into the parsed text, and a temporary would leave them dangling.

The failure path for a single line does change internally. Today feed() raises *bad directly; afterwards it stores the line and lets giveUpFirst() do the counting. That costs one extra copy for a line that is bad or refused, which I accept for the sake of one failure path. It relies on giveUpFirst() counting the first waiting line once and then reading only the lines after it, which is probably so from its name and use, but I have to check it for the case of one waiting line. The copy now happens after m_take instead of before it when lines are joined, but the earlier lines are still in m_pending at that point, so waiting() gives the same answer during the call.

Take the lines 1,"a and b",2 as an example. At present the first parses as Open and is stored, and the second is stored too, joined and parsed into the three fields 1, a and b with a line end between them, and 2. With the merged code the first line is again Open, is stored, and one waiting line is below the limit. For the second, joined becomes the first line, a '\n' and the second line, which is the same text and gives the same three fields. If m_take accepts them, m_pending is cleared and *bad is untouched.

In parse(), the repeated step is fields->resize(count), which drops entries left over from a longer record. It has to happen on every return, so I put it in a small lambda, done, that trims and passes the result through. The combined error condition then splits naturally: an unclosed quote returns Open, and anything but a comma after the closing quote returns Bad. This removes the test that checks closed a second time just to choose the result.

The order of those two tests does not matter, because i has reached size when the quote never closes, so the test for Bad cannot hold then. The text "a"b stops at the b after the closing quote, so it gives Bad with no fields both before and after, while "ab without a closing quote gives Open with no fields in both.

A test should pin the count for a single bad line and for a single line that m_take refuses, one each. It should also cover a record over two lines, a quote still open at the fourth line, and a short record parsed into a vector that held a longer one, for Good, Bad and Open alike.

@@ -18,6 +18,11 @@
         if (count == fields->size())
             fields->emplace_back();
         return (*fields)[count++];
+    };
+    // Every return goes through here, to drop what a longer record before has left in fields.
+    auto done = [&](Parse parsed) {
+        fields->resize(count);
+        return parsed;
     };
     const char *text = record.constData();
     int size = record.size();
@@ -43,10 +48,10 @@
                 }
                 field.append(text[i++]);
             }
-            if (!closed || (i < size && text[i] != ',')) {
-                fields->resize(count);
-                return closed ? Parse::Bad : Parse::Open;
-            }
+            if (!closed)
+                return done(Parse::Open);
+            if (i < size && text[i] != ',')
+                return done(Parse::Bad);
             next() = field;
         } else {
             const int start = i;
@@ -56,10 +61,8 @@
         }
         // Tested before the comma is skipped, so "a," goes round once more and gives two fields,
         // the second empty.
-        if (i >= size) {
-            fields->resize(count);
-            return Parse::Good;
-        }
+        if (i >= size)
+            return done(Parse::Good);
         ++i; // the comma
     }
 }
@@ -71,28 +74,22 @@
 
 void CsvRecords::feed(const QByteArray &line, int *bad)
 {
-    if (m_pending.empty()) {
-        const Parse parsed = parse(line, &m_fields);
-        // A deep copy, since the caller's line may only point into a buffer that is reused.
-        if (parsed == Parse::Open)
-            m_pending.emplace_back(line.constData(), line.size());
-        else if (parsed == Parse::Bad || !m_take(m_fields))
-            ++*bad;
-        return;
-    }
-    m_pending.emplace_back(line.constData(), line.size());
-    QByteArray joined = m_pending.front();
-    for (size_t i = 1; i < m_pending.size(); ++i)
-        joined += '\n' + m_pending[i];
-    const Parse parsed = parse(joined, &m_fields);
-    // Still open at the fourth line means giving up.
-    if (parsed == Parse::Open && m_pending.size() < maxLines)
-        return;
+    QByteArray joined;
+    for (const QByteArray &earlier : m_pending)
+        joined += earlier + '\n';
+    // A line alone is parsed where it stands, without a copy. The fields may point into text, so
+    // it has to last until m_take is done.
+    const QByteArray &text = m_pending.empty() ? line : joined.append(line);
+    const Parse parsed = parse(text, &m_fields);
     if (parsed == Parse::Good && m_take(m_fields)) {
         m_pending.clear();
         return;
     }
-    giveUpFirst(bad);
+    // A deep copy, since the caller's line may only point into a buffer that is reused.
+    m_pending.emplace_back(line.constData(), line.size());
+    // Still open at the fourth line means giving up.
+    if (parsed != Parse::Open || m_pending.size() >= maxLines)
+        giveUpFirst(bad);
 }
 
 void CsvRecords::finish(int *bad)
